When the open log has grown, or the options that affect loading have changed, the user must pick the same file again by hand. Add a Reload command to the Files menu that reads the window's last successfully loaded log again, available once there is one.

The Files menu starts with `mnuLoad`, which goes to `mnuLoadClick` and so to the file dialog, followed directly by `mnuClear`. After a load that is kept, `ShowLoaded` uses `fileName` for the window title and passes `path` to `RememberRecentFile`. Nothing there keeps the plain name for a later command: the title wraps it in "Trackel: [%1]" and may add "(load aborted)", so it is text for the user and not something to parse.

The first recent log looks like a ready source for the name, but it is the wrong one. That list lives in the settings, and the recent-files code merges the lists of two programs sharing one settings file, so its first entry can be a log that another window opened. It also survives a restart, when this window has loaded nothing yet. `QWidget` already has a window file path property for this purpose, so I set it in `ShowLoaded`. Qt derives a title from that path only when the title is empty, and `ShowLoaded` sets a title first. I store the name exactly as it was given, so that a reload passes `LoadFile` the same text and the recent list gets the same path again.

The command calls `LoadFile(windowFilePath())`, so it behaves like any other load: it ends a live session, drops the reference, and is refused while another load runs. The item starts disabled, and each opening of the menu enables it when a path is stored and `m_loading` is false. It has no shortcut, because a shortcut could fire on a state that was set at the previous opening, and a key might also clash with one in a child view. Clearing the track does not forget the path, so Reload brings the log back. If a different file fails to load, the last good name stays.

Take `/logs/a.nmea`, loaded and then extended by a receiver. Today the window shows "Trackel: [/logs/a.nmea]", and the new epochs appear only after the user chooses the file again. With the change, Reload passes `/logs/a.nmea` to `LoadFile` and the longer log replaces the track. In a fresh window `windowFilePath()` is empty and the item stays grey. A test should pin down both states after `aboutToShow`, the higher record count after a reload of a grown file, and the unchanged title.

@@ -273,6 +273,15 @@
   QMenu* files = menuBar()->addMenu("&F Files");
   mnuFiles = files;
   mnuLoad = files->addAction("&L Load...", QKeySequence("Ctrl+O"), this, &TMainForm::mnuLoadClick);
+  // The log to read again is the window's file path, which ShowLoaded sets; Clear and a live
+  // source leave it, so the log can be brought back after them.
+  QAction* reload = files->addAction("&E Reload", this, [this] { LoadFile(windowFilePath()); });
+  reload->setToolTip("Read the last loaded log again, when it has grown or the options have changed");
+  reload->setEnabled(false);
+  // The item has no shortcut, so its state matters only while the menu is open.
+  connect(files, &QMenu::aboutToShow, this, [this, reload] {
+    reload->setEnabled(!m_loading && !windowFilePath().isEmpty());
+  });
   mnuClear = files->addAction("&C Clear", this, &TMainForm::mnuClearClick);
   files->addSeparator();
   mnuConnect = files->addAction("&N Connect...", QKeySequence("Ctrl+K"), this, &TMainForm::mnuConnectClick);
@@ -633,10 +642,14 @@
   return kept;
 }
 
-// Only kept loads name the file in the title and enter the recent list.
+// Only kept loads name the file in the title, become the log that Reload reads and enter the
+// recent list.
 void TMainForm::ShowLoaded(const QString& fileName, const std::string& path, const LoadCounts& counts)
 {
   setWindowTitle(QString(counts.Aborted ? "Trackel: [%1] (load aborted)" : "Trackel: [%1]").arg(fileName));
+  // Kept as given, so that a reload remembers the same path; the title set above stays, as Qt
+  // makes one from the file path only for a window without a title.
+  setWindowFilePath(fileName);
   RememberRecentFile(path);
 }
 
